A seal stamp draws at most four characters. A longer text loses the rest without any sign, although a stamp is meant to carry one or more characters. The characters also sit at the same places and sizes in every shape, so on round and oval stamps large text runs across the inner line. Draw every character of the text, in columns read from the right and top to bottom, and keep the text inside the inner line in all three shapes. Square stamps with one to four characters should look as they do today.

The text part of SealSvg has three branches. A text of one character or none is drawn at the centre with size s * 0.56. Two characters stand one above the other at s * 0.32. Anything longer goes to four fixed places at s * 0.29, and the loop there stops at i < 4. A fifth character is therefore split out into chars and then ignored. The header describes a stamp carrying one or more characters, so a caller has no reason to expect that limit, and the picture gives no hint that text is missing.

The second weakness is in the same branches: none of them looks at style.shape. The numbers suit the square, whose superellipse leaves room near the corners. A circle has less room there, and the upright oval is narrower still. The inner line follows the shape while the characters do not, so the two collide on the shapes with less room.

Four characters on an oval at size 128 show it well. Today the columns stand at x 83.2 and 44.8, and each character is 37.12 high. The outer corner of a character's square is then 37.76 from the centre in both directions. The upright oval passing through that corner has a half height of about 61.0, while the inner line is drawn at 0.38 of the size, which is 48.64. The corner lies well beyond the line. Even one character on a round stamp does this: its size is 71.68, its corner is about 50.7 from the centre, and the inner line is again at 48.64.

Both problems have the same cause, which is that the places are constants instead of following from the count and the shape. Raising the limit with another fixed table for six or nine characters would only move the cut-off, and it would leave the collision alone. Separate size factors for round and oval would need one number per shape and count. I prefer one function that lays out any count on a grid and then checks the result against the outline itself.

That check needs the outline formula as a question about a point: how large must the shape be for its edge to pass through (x, y)? WornOutline already contains the answer, because its radius is half divided by exactly that value for a direction of length one. I take the formula out into HalfThrough and let both the outline and the text use it. If someone later changes the exponent of the square or the 0.62 of the oval, the text follows without a second edit.

The outlines must not change their look in the process. The present code computes the oval lying down and swaps x and y afterwards. With an upright formula I swap the direction first and compute the radius from it, which gives the same points in the same order. The order matters because the wobble is drawn from Unit(seed, i), so starting the oval elsewhere would move its worn spots. For the circle, HalfThrough returns the length of a direction vector, which is 1 up to floating-point rounding.

For the grid I use the smallest number of rows whose square holds the count, and as many columns as that requires. Three and four characters get two rows and two columns, five and six get three rows and two columns, and seven to nine get three by three. The pitch is 0.6 / rows and the size 0.58 / rows, which for two rows gives the present offset of 0.15 and size of 0.29. One and two characters keep their own measures, since the general formula would alter them slightly. Three characters still leave the lower left place empty, and a short last column in a longer text fills from the top in the same way.

The fit takes the outer corner of each character's square, finds the largest HalfThrough value and scales the whole block down if that exceeds 0.36. I choose 0.36 because the inner line at 0.38 can wobble inwards by 1.75%, and half its stroke also takes some room. The largest value starts at the limit itself, so text that already fits is never enlarged. On the square, the corner of a four-character block gives about 0.339, and one and two characters also stay below 0.36, so those stamps keep their layout.

With the new layout the oval example is scaled by about 0.755. The columns move to roughly 78.5 and 49.5, and the characters become about 28.0 high. The single character on a round stamp shrinks from 71.68 to about 65.2. Six characters on a square stamp of size 128 today lose the last two. They will stand in columns at x 76.8 and 51.2, on rows at y 38.4, 64 and 89.6, each about 24.7 high, with no shrinking needed.

An empty text needs a thought, because the present first branch also accepts it and adds a label without content. The layout returns no places for a count of zero, and the row count starts at 1, so nothing divides by zero. The empty label disappears from the SVG, but the stamp looks the same. Very long texts get small characters, which I accept: the caller chooses the text and the size, and a small character is a visible result while a missing one is not.

The signature of SealSvg stays, so the icon generator, which passes characters, a style and the path as seed, needs no change. Tests should pin down that six characters all appear in the output, and in reading order. They should also check that a square stamp with four characters keeps its columns at 83.2 and 44.8 for size 128. For round and oval stamps, a test can read back each label's position and size and check that its corners stay within 0.36 of the size by the shape's formula.

@@ -2,10 +2,12 @@
  * Draws a seal stamp as SVG text. One routine traces the outline as a polygon with a seeded
  * wobble, and the stamp is layered from it: halo, body, inner line, characters, then specks on
  * top. All measures are fractions of the style's size, so a stamp scales as a whole. The colour
- * scheme swaps ink and paper depending on whether the text is carved.
+ * scheme swaps ink and paper depending on whether the text is carved. The characters stand in
+ * columns and shrink where the shape needs it, so they keep inside the inner line.
  */
 #include "Seal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -16,6 +18,21 @@
 namespace {
 
 const double kPi = 3.14159265358979;
+// The text keeps inside an outline of this half size. The inner line is drawn at 0.38, less up to
+// 1.75% of wobble and half its stroke.
+const double kTextReach = 0.36;
+
+// The half size at which the shape's edge passes through (x, y), measured from its centre.
+double HalfThrough(SealShape shape, double x, double y) {
+  if (shape == SealShape::Square) {
+    // A rounded square: superellipse. At 45 degrees the sum is 2 * 0.7071^5 = 0.354 and its fifth
+    // root 0.812, so the edge is 1.23 times as far out as on the axes, short of a sharp corner's 1.41.
+    const double p = 5;
+    return std::pow(std::pow(std::fabs(x), p) + std::pow(std::fabs(y), p), 1 / p);
+  }
+  if (shape == SealShape::Oval) return std::sqrt(x * x / 0.62 + y * y);  // the oval stands upright
+  return std::hypot(x, y);
+}
 
 // An outline as a closed path with a slightly uneven edge, like a stone seal's print.
 std::string WornOutline(SealShape shape, double c, double half, const std::string& seed) {
@@ -25,21 +42,11 @@
   const int steps = 72;
   for (int i = 0; i < steps; ++i) {
     const double a = 2 * kPi * i / steps;
-    const double ca = std::cos(a), sa = std::sin(a);
-    double r;
-    if (shape == SealShape::Square) {
-      // A rounded square: superellipse.
-      const double p = 5;
-      // On the axes the radius is exactly half. At 45 degrees the sum is 2 * 0.7071^5 = 0.354, its
-      // fifth root 0.812, and the radius 1.23 * half, short of a sharp corner's 1.41.
-      r = half / std::pow(std::pow(std::fabs(ca), p) + std::pow(std::fabs(sa), p), 1 / p);
-    } else if (shape == SealShape::Oval) {
-      r = half / std::sqrt(ca * ca + sa * sa / 0.62);
-    } else {
-      r = half;
-    }
-    double x = ca * r, y = sa * r;
-    if (shape == SealShape::Oval) std::swap(x, y);  // the oval stands upright
+    double x = std::cos(a), y = std::sin(a);
+    if (shape == SealShape::Oval) std::swap(x, y);  // the oval's points start at its lower end
+    const double r = half / HalfThrough(shape, x, y);
+    x *= r;
+    y *= r;
     // Both coordinates are scaled alike, so a point moves along its own radius. A Unit value of
     // 0.5 leaves it in place and 1 pushes it out by 1.75%.
     const double wobble = 1 + (Unit(seed, i) - 0.5) * 0.035;
@@ -48,6 +55,34 @@
     d += (i == 0 ? "M" : "L") + N(c + x) + " " + N(c + y) + " ";
   }
   return d + "Z";
+}
+
+struct Place {
+  double x, y, size;
+};
+
+// Where the characters of a stamp of size s stand: right column first, each from top to bottom.
+std::vector<Place> TextPlaces(SealShape shape, double s, int count) {
+  int rows = 1;
+  while (rows * rows < count) ++rows;
+  const int columns = (count + rows - 1) / rows;
+  // More rows share the same height. One and two characters have measures of their own.
+  double pitch = 0.6 / rows, size = 0.58 / rows;
+  if (count == 1) size = 0.56;
+  if (count == 2) pitch = 0.34, size = 0.32;
+  std::vector<Place> places;
+  double reach = kTextReach;
+  for (int i = 0; i < count; ++i) {
+    const double x = ((columns - 1) / 2.0 - i / rows) * pitch;
+    const double y = (i % rows - (rows - 1) / 2.0) * pitch;
+    places.push_back({x, y, size});
+    // The outer corner of a character's square is its point nearest the edge.
+    reach = std::max(reach, HalfThrough(shape, std::fabs(x) + size / 2, std::fabs(y) + size / 2));
+  }
+  // Text that fits already has reach equal to kTextReach and keeps its size.
+  const double scale = s * kTextReach / reach;
+  for (Place& p : places) p = {s / 2 + p.x * scale, s / 2 + p.y * scale, p.size * scale};
+  return places;
 }
 
 }  // namespace
@@ -73,20 +108,9 @@
   }
   const Rgb textColour = style.carvedText ? paper : style.ink;
   const std::string textStyle = Fill(textColour);
-  if (chars.size() <= 1) {
-    doc.Add(Label(c, c, s * 0.56, characters, textStyle, "900"));
-  } else if (chars.size() == 2) {
-    doc.Add(Label(c, c - s * 0.17, s * 0.32, chars[0], textStyle, "900"));
-    doc.Add(Label(c, c + s * 0.17, s * 0.32, chars[1], textStyle, "900"));
-  } else {
-    // Four (or three) characters read right column first, top to bottom.
-    const double q = s * 0.15, size = s * 0.29;
-    // At size 128, q is 19.2, so the columns stand at x 83.2 and 44.8. Three characters leave the
-    // lower left place empty, and those after the fourth are not drawn.
-    const double xs[4] = {c + q, c + q, c - q, c - q}, ys[4] = {c - q, c + q, c - q, c + q};
-    for (std::size_t i = 0; i < chars.size() && i < 4; ++i)
-      doc.Add(Label(xs[i], ys[i], size, chars[i], textStyle, "900"));
-  }
+  const std::vector<Place> places = TextPlaces(style.shape, s, static_cast<int>(chars.size()));
+  for (std::size_t i = 0; i < chars.size(); ++i)
+    doc.Add(Label(places[i].x, places[i].y, places[i].size, chars[i], textStyle, "900"));
   // Worn specks where the ink did not take.
   for (int i = 0; i < 5; ++i) {
     // The offsets 100, 200 and 300 keep these draws apart from each other and from the outline's 0
